Each page line of a document is spelled out twice, once where the page properties are read and once where they are written. The reading side also repeats, as bare numbers, the defaults that the page settings already declare. If a name or default changes in one place only, documents silently lose a setting or read back differently. We want each of the ten stored lines described once, for both directions, with the declared defaults used when a line is missing or unusable. Names, line order, written values and everything read from existing documents must stay as they are.

ReadPageProperties and WritePageProperties are two halves of one stored format, but nothing in the code ties them together. The reader names HeaderText, FooterAlign, LeftMarginMM and the other lines in QStringLiteral calls, and the writer names the same ten lines again in its own list. The compiler cannot notice when the two spellings differ. A typo in either half would make the reader miss the line and fall back, with no error anywhere.

The defaults have the same weakness. The reader passes 20, 20, 20 and 26 for the margins, 1 for both first-page switches, and Left and Right for the two alignments. A comment there says that these fallbacks equal the defaults of HeaderFooterSettings, defaultFooter and PrintMargins. That comment is a promise which a person has to keep. If someone changed the bottom margin in PrintMargins, a document without a BottomMarginMM line would still read as 26.

The starting point of the reader adds a third list to maintain. It copies runWide and then overwrites whatever must not come from the run, including headerDistanceMM and footerDistanceMM, which are set back to 20 by hand. A field added to PageSettings later would leak from the run into every document unless someone remembered to reset it. The header states the rule the other way round: fonts, colours and the first page number belong to the run, and the rest belongs to the document.

I therefore want one table with an entry for each stored line. An entry holds the name, a function that reads the value into a PageSettings and a function that writes it out. Both public functions then loop over that table. The order of the entries becomes the order of the written lines, so it has to match today's order exactly: the two texts, the two alignments, the two first-page switches, and then left, top, right and bottom.

A smaller step would be to share only the names through ten constants. That would rule out different spellings, but the pairing of name and field would still be written twice, and so would the defaults. Two interchanged margins in one of the halves would still compile. With a table the pairing exists once, so reading and writing cannot disagree about it.

Every stored field lives two levels down, for example in header and then text, or in margins and then left. A pair of member pointers describes that path well. I can make them template arguments of a small read function and a small write function, and store plain function pointers in the table. The header already relies on defaulted operator==, so the language version certainly allows auto template parameters and if constexpr. The only new include is type_traits, which I need to tell a text field from a numeric one.

The fields have three types: QString, int and bool. A text is taken as it stands. For the other two, the value goes through parseWholeNumber, and the field is assigned only when a number comes back. Assigning an int to a bool gives true for anything except 0, which is the same as the != 0 test that the reader applies to HeaderFP and FooterFP now. In the writing direction, converting the bool to int gives 1 or 0, just as the present conditional expressions do.

The defaults no longer need to be passed at all if the reader starts from a fresh PageSettings. A value that does not parse leaves the field alone, and the field already holds its declared default. This also covers the two distances, because they start at 20 and no table entry touches them. From runWide I copy exactly five things: the font and colour of the header, the font and colour of the footer, and firstPageNumber. The cost is the construction of one more default PageSettings per call, which does not matter for a function that runs once per document.

Take a document with the lines "FooterText=Page 1", "LeftMarginMM=15" and "HeaderFP=0". Today the footer text becomes "Page 1", the left margin 15 and the header's printOnFirstPage false. The other margins fall back to 20, 20 and 26, and the footer is right-aligned. With the table the same three values are read, and the rest comes from the fresh PageSettings: 20 for top and right, 26 for bottom, and Right through defaultFooter. The result is identical, but 26 no longer appears in the reader.

Now take "TopMarginMM=abc" and "HeaderFP=2". At present the first fails to parse, so intValue returns its fallback of 20, and the second gives 2 != 0, which is true. In the new form parseWholeNumber returns nullopt for "abc", so margins.top keeps its 20, and assigning 2 to the bool gives true. When these settings are written, both versions produce "TopMarginMM=20" and "HeaderFP=1".

A missing text line deserves a thought, because texts have no parse step that could fail. The lookup gives an empty value for a missing line, and the text field is then set to that empty value. This is what happens today, and it matches the declared default, since the text member starts empty. It also means that a header text held in runWide still does not reach a document that has no HeaderText line. The main window passes its own current settings as runWide, so this case really occurs.

The paper stays outside the table. PaperWidthMM and PaperHeightMM are only accepted together and only when both are positive, and the writer deliberately leaves them out. An entry that is read but never written would need a special case in the loop, and the rule about two sides does not fit a single field. So intValue remains for those two lines with its fallback of 0, and the assignment to paperMM still replaces whatever the fresh settings hold. The int overload of line, on the other hand, loses its last use once every written value arrives as a QString, so it should go.

The comment on defaultFooter also needs a small addition. Once the reader takes the footer's alignment from there, changing that function changes how a document without a FooterAlign line is laid out. The person who edits the default should learn this on the spot. The same now holds for the member initialisers in the header, where the link is the intended effect.

The existing tests already compare a written list with an expected one, and they check that settings survive writing and reading. A round trip alone would not catch a wrong pairing in the table, because both directions would then be wrong in the same way. The useful checks therefore use literal names with four different margins, and give the header and footer different alignments and first-page switches. I would also want one case where runWide has unusual distances, margins and texts as well as its own fonts, and the property list is empty. Only the fonts, colours and first page number may come through there.

@@ -2,6 +2,7 @@
 #include "platform/report/page_settings.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace qv {
 
@@ -32,10 +33,33 @@
   return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Sets one stored setting from its value. A number or switch keeps what it holds when the value is
+// not a whole number.
+template <auto Part, auto Member>
+void readField(PageSettings& settings, const QString& value)
+{
+  auto& field = (settings.*Part).*Member;
+  if constexpr (std::is_same_v<decltype(field), QString&>)
+    field = value;
+  else if (const std::optional<int> number = parseWholeNumber(value))
+    field = *number; // a switch is on for every number but 0
+}
+
 int intValue(const QStringList& properties, const QString& name, int fallback)
 {
   // A missing line gives an empty value, which fails to parse, so the fallback is used.
   return parseWholeNumber(propertyValue(properties, name)).value_or(fallback);
+}
+
+// The stored value of one setting; a switch is stored as 1 or 0.
+template <auto Part, auto Member>
+QString writeField(const PageSettings& settings)
+{
+  const auto& field = (settings.*Part).*Member;
+  if constexpr (std::is_same_v<decltype(field), const QString&>)
+    return field;
+  else
+    return QString::number(int(field));
 }
 
 QString line(const char* name, const QString& value)
@@ -45,10 +69,31 @@
   return QLatin1String(name) + QLatin1Char('=') + value;
 }
 
-QString line(const char* name, int value)
+struct StoredField {
+  const char* name;
+  void (*read)(PageSettings& settings, const QString& value);
+  QString (*write)(const PageSettings& settings);
+};
+
+template <auto Part, auto Member>
+constexpr StoredField stored(const char* name)
 {
-  return line(name, QString::number(value));
+  return {name, &readField<Part, Member>, &writeField<Part, Member>};
 }
+
+// The page lines of a document, in the order in which they are written.
+constexpr StoredField storedFields[] = {
+    stored<&PageSettings::header, &HeaderFooterSettings::text>("HeaderText"),
+    stored<&PageSettings::footer, &HeaderFooterSettings::text>("FooterText"),
+    stored<&PageSettings::header, &HeaderFooterSettings::alignment>("HeaderAlign"),
+    stored<&PageSettings::footer, &HeaderFooterSettings::alignment>("FooterAlign"),
+    stored<&PageSettings::header, &HeaderFooterSettings::printOnFirstPage>("HeaderFP"),
+    stored<&PageSettings::footer, &HeaderFooterSettings::printOnFirstPage>("FooterFP"),
+    stored<&PageSettings::margins, &PrintMargins::left>("LeftMarginMM"),
+    stored<&PageSettings::margins, &PrintMargins::top>("TopMarginMM"),
+    stored<&PageSettings::margins, &PrintMargins::right>("RightMarginMM"),
+    stored<&PageSettings::margins, &PrintMargins::bottom>("BottomMarginMM"),
+};
 
 } // namespace
 
@@ -62,7 +107,8 @@
 HeaderFooterSettings PageSettings::defaultFooter()
 {
   HeaderFooterSettings footer;
-  // The footer's default differs from a header's only in being right-aligned.
+  // The footer's default differs from a header's only in being right-aligned. A document without a
+  // usable FooterAlign line gets this alignment too.
   footer.alignment = int(BandAlignment::Right);
   return footer;
 }
@@ -84,24 +130,17 @@
 
 PageSettings ReadPageProperties(const QStringList& properties, const PageSettings& runWide)
 {
-  // Starting from a copy keeps the run's fonts, colours and first page number. Every other field
-  // is set below.
-  PageSettings s = runWide;
-  s.header.text = propertyValue(properties, QStringLiteral("HeaderText"));
-  s.footer.text = propertyValue(properties, QStringLiteral("FooterText"));
-  // These fallbacks equal the defaults of HeaderFooterSettings, PageSettings::defaultFooter and
-  // PrintMargins.
-  s.header.alignment = intValue(properties, QStringLiteral("HeaderAlign"), int(BandAlignment::Left));
-  s.footer.alignment = intValue(properties, QStringLiteral("FooterAlign"), int(BandAlignment::Right));
-  s.header.printOnFirstPage = intValue(properties, QStringLiteral("HeaderFP"), 1) != 0;
-  s.footer.printOnFirstPage = intValue(properties, QStringLiteral("FooterFP"), 1) != 0;
-  s.margins.left = intValue(properties, QStringLiteral("LeftMarginMM"), 20);
-  s.margins.top = intValue(properties, QStringLiteral("TopMarginMM"), 20);
-  s.margins.right = intValue(properties, QStringLiteral("RightMarginMM"), 20);
-  s.margins.bottom = intValue(properties, QStringLiteral("BottomMarginMM"), 26);
-  // The distances are never stored, so they are reset to 20 whatever runWide held.
-  s.headerDistanceMM = 20;
-  s.footerDistanceMM = 20;
+  // Only the fonts, colours and first page number come from the run. Every other field starts at
+  // its default and keeps it unless the document states a usable value.
+  PageSettings s;
+  s.header.font = runWide.header.font;
+  s.header.color = runWide.header.color;
+  s.footer.font = runWide.footer.font;
+  s.footer.color = runWide.footer.color;
+  s.firstPageNumber = runWide.firstPageNumber;
+  for (const StoredField& field : storedFields)
+    field.read(s, propertyValue(properties, QString::fromLatin1(field.name)));
+  // The paper is read but never written, so it has no entry in storedFields.
   const int paperWidth = intValue(properties, QStringLiteral("PaperWidthMM"), 0);
   const int paperHeight = intValue(properties, QStringLiteral("PaperHeightMM"), 0);
   // Both sides must be positive. A width alone, or a 0, leaves the paper to the printer.
@@ -113,18 +152,10 @@
 {
   // The paper is not written, so a document saved from here takes the printer's paper when read
   // again.
-  return {
-      line("HeaderText", settings.header.text),
-      line("FooterText", settings.footer.text),
-      line("HeaderAlign", settings.header.alignment),
-      line("FooterAlign", settings.footer.alignment),
-      line("HeaderFP", settings.header.printOnFirstPage ? 1 : 0),
-      line("FooterFP", settings.footer.printOnFirstPage ? 1 : 0),
-      line("LeftMarginMM", settings.margins.left),
-      line("TopMarginMM", settings.margins.top),
-      line("RightMarginMM", settings.margins.right),
-      line("BottomMarginMM", settings.margins.bottom),
-  };
+  QStringList lines;
+  for (const StoredField& field : storedFields)
+    lines.append(line(field.name, field.write(settings)));
+  return lines;
 }
 
 } // namespace qv
